When a file we save to is a symbolic link, for example one pointing into a synced folder, saving replaces the link with a plain file, and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place, still in one atomic step. A link that leads nowhere usable should give a FileError naming the path that was passed.

WriteTextAtomic derives its temporary file from the path it is given and then calls std::rename onto that same path. rename does not follow a symbolic link in the last component of its destination, so the link itself is replaced. The write reports success, but the linked file still has its old contents and the link is gone. The event editor and the data folder both save through this function, so a player who links a file into a synced folder loses that arrangement at the first save.

Take data/slot.xml as a link to ../shared/slot.xml. At present the temporary file is data/slot.xml.tmp, and the rename turns data/slot.xml into a plain file while shared/slot.xml stays stale. With the links followed first, the target becomes data/../shared/slot.xml, the temporary file is that name plus .tmp, and the rename updates the shared file. For a plain a.txt, read_symlink reports an error on the first round, so the target is still a.txt, the temporary file is still a.txt.tmp and the flushed folder is still the current one.

The temporary file has to move along with the target, because the linked file may be on another file system and rename does not work across two of them. The folder flush has to move too, since the directory entry that changes is now in the linked file's folder. Writing straight through the link would be simpler, but a crash could then leave a half-written file. I also considered std::filesystem::canonical, but it fails when the file does not exist, which is normal for a first save, and it would make relative paths absolute in what beforeRename receives. Following the links one at a time avoids both problems. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace that folder.

Some links behave differently from now on. A dangling link makes the file appear where the link points. If the folder there is missing, creating the temporary file fails and the caller gets a FileError, which I prefer to a save that silently lands in a different place. A link to a folder fails at the rename instead of being replaced. A loop would never end, so I stop after 40 links, the limit Linux itself uses, and throw with the ELOOP text. Any other read_symlink error simply ends the search, and the following open reports a real access problem. The messages keep using path, so they name what the caller passed.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a dangling link in an existing folder, and two links pointing at each other, which must throw FileError. One more case should throw from beforeRename on a linked path and check that the linked file keeps its old contents.

@@ -84,8 +84,32 @@
   return text;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` should replace: `path` itself, or where it leads when it
+// is a symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    // Not a link, or nothing there yet. Any other trouble shows up when the file is created.
+    if (code) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  throw FileError(fmt::format("{}: cannot follow link: {}", path.string(), std::strerror(ELOOP)));
+}
+
+}  // namespace
+
 void WriteTextAtomic(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path temp = path;
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path temp = target;
   // The same folder means the same file system, which rename needs.
   temp += ".tmp";
   auto fail = [&](const char* what) {
@@ -116,9 +140,9 @@
   if (::close(fd) != 0) fail("close");
   // At this point the temporary file is complete and the target still has its old contents.
   if (beforeRename) beforeRename(temp);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("replace");
+  if (std::rename(temp.c_str(), target.c_str()) != 0) fail("replace");
   // The rename itself reaches the disk only once the folder is flushed.
-  std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced, so a folder that cannot be opened or flushed is not reported
   // as an error.
